In `ShowRewarded`, the progress of one advertisement is kept in two separately allocated shared booleans, `earned` and `answered`. The rules that tie them together are spread over an early return, a compound condition and three comments. A reader has to work out which combinations are possible and why a second close or a late reward is harmless. Please make the life of a single show explicit, with its rules stated in one place. Callers must notice no difference: each show still answers once, and a failed close still means the reward was not earned.

`ShowRewarded` hands the SDK two callbacks, one for the earned reward and one for the close. They have to share state that outlives the method, and today that state is two `std::shared_ptr<bool>` values. `earned` is set by the first callback. `answered` is checked and set by the second, which then passes `*earned && result != AdResult::Failed` to `OnCloseCallback`.

The behaviour is right, but the form hides it. Two booleans allow four combinations, while a show only ever goes through three stages: it is playing, its reward has been earned, or it has been settled. Once `answered` is true, the value of `earned` no longer matters, yet nothing in the types says so. The comments carry that knowledge instead, and they sit between the declarations and inside the lambda. A shared pointer to a bare `bool` also makes each use a dereference, so `*earned` and `*answered` read like pointer handling rather than like steps of a show.

I want one small class, `PendingShow`, in the file's anonymous namespace, holding a private `State` with the values `Playing`, `Earned` and `Settled`. `MarkEarned` moves a playing show to `Earned`. `Settle` takes the `AdResult` of the close, works out the answer and moves the show to `Settled`. The two callbacks then share a single `std::shared_ptr<PendingShow>`, and the reason for sharing it, that they can run after `ShowRewarded` has returned, stands beside the class.

The cheaper alternative is a plain struct with the same two booleans. That saves one allocation and one capture, but it keeps the meaningless combinations and leaves the rules in the lambda. Another possibility is to keep the current show in a member of the controller. I reject that because a close that arrives late for an older show could then settle the newer one. The present code avoids this by creating fresh flags on every call, and a fresh `PendingShow` per call keeps that protection.

`Settle` has to express two things: whether this close counts at all, and, if it does, whether the reward was earned. I return `std::optional<bool>` for that. An empty value means that the show was settled before, while `false` is a real answer that the caller must receive. The trap is that `if` on an optional tests whether a value is present, not whether that value is true. Here that is exactly what is needed, since an unearned reward still has to reach `OnCloseCallback`. I give the variable its full type instead of `auto` and add a comment saying that `false` is delivered too, because someone could easily misread that line.

Take a show that is watched to its end, where the reward callback runs and then the close arrives with `AdResult::Shown`. Under the present lines `*earned` becomes true, `*answered` is still false and is then set, and `OnCloseCallback` receives `true`. Under the new lines the state goes from `Playing` to `Earned`, `Settle` returns an optional holding `true`, the state becomes `Settled`, and `OnCloseCallback` receives `true` as well. If the same close arrives again, the present lambda leaves at `if (*answered) return;`, and the new one gets an empty optional and does nothing.

Now take a show whose reward callback runs but whose close reports `AdResult::Failed`. Today the condition gives `true && false`, so the answer is `false`. In `Settle` the state is `Earned` but the result is `Failed`, so the optional holds `false` and that is delivered. A show closed with `AdResult::Skipped` without any reward also answers `false` in both forms, because `*earned` is false today and the state is still `Playing` afterwards.

The order of events needs care in one more case. If the reward callback runs after the close, the present code sets `*earned` to true, but no later close can read it, since `*answered` already blocks them. `MarkEarned` must not turn a settled show back into an earned one, or a second close would be answered with `true`. That is why it acts only in the `Playing` state. Likewise, `Settle` changes the state before it returns, so the show is already settled when `OnCloseCallback` runs. If the caller's callback somehow triggers another close, that close is ignored, just as it is today because `*answered` is set before the delivery.

Little else has to follow. The description at the top of the file explains the two callbacks and the settling close, so it should name `PendingShow` and say that it is the first close that settles. The file now uses `std::optional` by name and keeps using `std::make_shared`, so I include `<optional>` and `<memory>` directly. The signature of `ShowRewarded` stays as it is, and the offers that call it with a callback taking a `bool` need no change.

A test should drive the controller with a replacement ads service that keeps both callbacks, because `PendingShow` is private to this file. It should pin down a reward followed by `Shown`, a reward followed by `Failed`, a close without a reward, a repeated close, and a reward that arrives between two closes. A further case should start two shows and close the older one last, checking that each caller hears its own answer exactly once. Some of these are probably covered already. As the outcomes are meant to stay the same, such cases should pass both before and after the change.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a reward is offered, shows its advertisement and passes the outcome on. Settings
  * come from the config asset and are replaced by the remote document once the SDK is ready.
- * ShowRewarded hands the SDK two callbacks, one noting that the reward was earned and one for the
- * close; the close settles the result and OnCloseCallback delivers it.
+ * ShowRewarded makes a PendingShow for each show and hands the SDK two callbacks that share it, one
+ * marking the reward as earned and one for the close; the first close settles the show and
+ * OnCloseCallback delivers the result.
  */
 #include "ads/rewarded_controller.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/game.h"
 #include "core/nuvoro_game_config.h"
@@ -21,6 +25,30 @@
 
 namespace {
 constexpr const char* kUnknownReward = "Didn't find reward name for rewardType = {0}";
+
+// One advertisement from its show to its close. The SDK's two callbacks share it through a shared
+// pointer, because they can run after ShowRewarded has returned.
+class PendingShow {
+ public:
+  // The earned callback has to come before the close; after it, the reward no longer counts.
+  void MarkEarned() {
+    if (state_ == State::Playing) state_ = State::Earned;
+  }
+
+  // The first close gives the answer: whether the reward was earned, where a Failed result overrides
+  // an earned one. Any later close gives none.
+  std::optional<bool> Settle(AdResult result) {
+    if (state_ == State::Settled) return std::nullopt;
+    bool earned = state_ == State::Earned && result != AdResult::Failed;
+    state_ = State::Settled;
+    return earned;
+  }
+
+ private:
+  enum class State { Playing, Earned, Settled };
+
+  State state_ = State::Playing;
+};
 }  // namespace
 
 // If the asset cannot be loaded, the defaults written in RewardedRemoteInfo stay in force.
@@ -69,19 +97,14 @@
 
 void RewardedController::ShowRewarded(RewardType type, std::function<void(bool)> onShowed) {
   lastRewardType_ = type;
-  // Each show answers its own caller once: a second close, or a close arriving for an older show, grants
-  // nothing more.
-  auto earned = std::make_shared<bool>(false);
-  // Shared pointers, because the callbacks can run after this method has returned.
-  auto answered = std::make_shared<bool>(false);
+  // Each show has its own record and answers its own caller once: a close arriving for an older show
+  // does not touch this one.
+  auto show = std::make_shared<PendingShow>();
   Sdk::Ads().ShowRewarded(
-      GetRewardAdName(type), [earned] { *earned = true; },
-      [this, type, earned, answered, onShowed](AdResult result) {
-        if (*answered) return;
-        *answered = true;
-        // The earned callback has to come before the close: the flag is read here, once, and a
-        // Failed result overrides it.
-        OnCloseCallback(type, *earned && result != AdResult::Failed, onShowed);
+      GetRewardAdName(type), [show] { show->MarkEarned(); },
+      [this, type, show, onShowed](AdResult result) {
+        // An answer of false is delivered too; only a repeated close has no answer.
+        if (std::optional<bool> earned = show->Settle(result)) OnCloseCallback(type, *earned, onShowed);
       });
 }
 
